In the VFO Setup dialog, the two limit edits accept whole MHz values, but the only way to change one is to retype it. Up and Down should move the limit being edited by 1 MHz, and Page Up and Page Down by 10 MHz. The limit should stop at the end of its own range and never cross the other limit. The new value should be left selected, so that typing replaces it. The user sees a stepped value at once, so it needs no correction message at OK. Correction on leaving an edit and on storing must stay as it is.

The limit edits are plain line edits with an event filter. That filter reacts to one thing only, a `QEvent::FocusOut` whose reason is not `Qt::PopupFocusReason`. Every other event, key presses included, goes straight to `SettingsDialog::eventFilter`. Arrow and page keys therefore get no treatment here, and a single-line edit has no use of its own for them that would change a number.

The values themselves suit stepping well. A limit is a whole number of MHz, between 137 and 174 for the upper limit and between 136 and 173 for the lower one. Moving the upper limit from 150 to 151 today means selecting or deleting digits and typing again. A user who wants to nudge a band edge expects Up and Down to do it, as they do in any numeric field.

The obvious alternative is to replace the line edits with `QSpinBox`. That would mean changing the form, which lies outside this source file. It would also replace the behaviour when an edit is left: a spin box has its own idea of when to correct a value, while this dialog has specific rules in `CheckUpperLimit` and `CheckLowerLimit`. Handling the keys in the filter that is already installed leaves typing and those rules alone.

The key test goes into a small free function, `KeyStep`, which returns 1, -1, 10, -10 or 0. Zero means that the key is not ours, and the event then continues as it does now. I ignore presses with Shift, Ctrl or Alt, because such combinations may mean something else to the edit or the platform. `Qt::KeypadModifier` has to be cleared before that test, since arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too.

The next question is where a step stops. The fixed ranges are not enough, because stepping the upper limit down could take it below the lower one. The check would then push it up again when the edit is left, and the user would see the number jump. So the range for a step is narrowed by the other edit: the upper limit starts no lower than the lower limit shown, and the lower limit ends no higher than the upper limit shown. Equal limits stay allowed, because both checks only act when the limits have actually crossed.

To express that cleanly I turn the four constants into two `LimitRange` values with a `Clamp` member, and derive the narrowed ranges in `UpperRangeFrom` and `LowerRangeUpTo`. `std::clamp` has undefined behaviour when its minimum exceeds its maximum, so each helper first brings the other limit into that limit's own range. The upper range then starts at 173 at most, below its end of 174. The lower range ends at 137 at least, above its start of 136. No text in the other edit can produce an inverted range.

Take an upper limit of 150 and a lower limit of 145. Today, Up in the upper edit leaves 150, because the filter only passes the key on. With the change, 150 plus 1 lies within 145 to 174, so the edit shows 151. Page Down from 150 computes 140, which is below 145, so the edit shows 145. Typing 140 and leaving the edit still gives 146, because `CheckUpperLimit` sets a crossed upper limit to the lower one plus 1, and I leave that rule alone.

Half-typed text needs a sensible result as well. `LimitValue` reads an empty edit as 0, so Up in an empty upper edit gives 1. With a lower limit of 136 this is raised to 137. A typed 999 followed by Down gives 998, which clamps to 174. I do not correct the text first and then step, since one clamp after the addition always lands on a valid value and is easier to follow. `ShowLimit` already writes the text when the edit is empty.

After a step the whole text gets selected. The edits hold three characters at most and a stepped value always has three digits, so with the caret merely at the end, typing a digit would do nothing. With the text selected, the next digit starts a new number. I select even when the limit is already at its end and the number does not change, so that the keys always leave the edit in the same state.

The record of what the user has seen matters too. `seenUpper_` and `seenLower_` exist so that a correction made as OK stores can be announced when the user never saw it. `setText` does not emit `textEdited`, so a stepped value would not reach that record through the signal, and pressing Enter straight after a step could announce a value that was plainly on display. Calling `TakeShownLimitsAsSeen` after each step prevents that.

In `eventFilter` both kinds of event now concern only the two limit edits, so I settle which edit is being watched once at the top and pass anything else to the base class immediately. The focus branch keeps its conditions: the popup exception stays, the matching check runs, and the texts count as seen unless the focus went to `okButton`. A handled key press returns true, which keeps it from reaching the edit or the dialog afterwards.

In `Store` the clamps take the new names. The lower limit used to be clamped to 136 to 173 and then cut to `upper`. `LowerRangeUpTo(upper).Clamp` gives the same number, because `upper` is already at least 137 at that point. With edits showing 150 and 160, for instance, both forms give a lower limit of 150. Storing therefore writes the same values as before for any pair of texts.

A test should send the four keys to each edit and read the text: one ordinary step, a step stopped at 174 or 136, and a step stopped by the other limit with both ending up equal. It should also cover the empty edit, a press with Ctrl held that changes nothing, and a keypad arrow that does step. A final case steps a limit and presses Enter, then checks that the settings hold the stepped value and that no correction is announced. The cases for leaving an edit should pass unchanged.

@@ -10,13 +10,34 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <algorithm>
 
 namespace {
 
-constexpr int kUpperMin = 137, kUpperMax = 174;
-constexpr int kLowerMin = 136, kLowerMax = 173;
+// The whole MHz that a limit may take, both ends included.
+struct LimitRange {
+    int min, max;
+    int Clamp(int value) const { return std::clamp(value, min, max); }
+};
+
+constexpr LimitRange kUpperRange{137, 174};
+constexpr LimitRange kLowerRange{136, 173};
+
+// What the arrow keys and the page keys move a limit by, in MHz.
+constexpr int kArrowStep = 1, kPageStep = 10;
+
+// The upper limit's range above a given lower limit, which may be any typed number: brought into
+// its own range first, it never turns the result upside down.
+LimitRange UpperRangeFrom(int lower) {
+    return {std::max(kUpperRange.min, kLowerRange.Clamp(lower)), kUpperRange.max};
+}
+
+// The lower limit's range below a given upper limit, in the same way.
+LimitRange LowerRangeUpTo(int upper) {
+    return {kLowerRange.min, std::min(kLowerRange.max, kUpperRange.Clamp(upper))};
+}
 
 // An empty edit counts as 0 and is raised to the limit's minimum.
 int LimitValue(const QLineEdit* edit) {
@@ -27,6 +48,33 @@
 void ShowLimit(QLineEdit* edit, int value) {
     if (value != LimitValue(edit) || edit->text().isEmpty())
         edit->setText(QString::number(value));
+}
+
+// The MHz that a key press moves a limit by, or 0 when the key is none of the stepping keys or is
+// pressed with a modifier. Arrows of the keypad count as arrows.
+int KeyStep(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Leaves the text selected: the edit is full, so a digit typed next has to replace it.
+void StepLimit(QLineEdit* edit, int step, const LimitRange& range) {
+    ShowLimit(edit, range.Clamp(LimitValue(edit) + step));
+    edit->selectAll();
 }
 
 } // namespace
@@ -77,23 +125,38 @@
 CVfo::~CVfo() = default;
 
 bool CVfo::eventFilter(QObject* watched, QEvent* event) {
+    const bool isUpper = watched == ui_->upperLimitEdit;
+    if (!isUpper && watched != ui_->lowerLimitEdit)
+        return SettingsDialog::eventFilter(watched, event);
+
+    if (event->type() == QEvent::KeyPress) {
+        const int step = KeyStep(static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            if (isUpper)
+                StepLimit(ui_->upperLimitEdit, step, UpperRangeFrom(LimitValue(ui_->lowerLimitEdit)));
+            else
+                StepLimit(ui_->lowerLimitEdit, step, LowerRangeUpTo(LimitValue(ui_->upperLimitEdit)));
+            // A text set by the program emits no textEdited, yet the user sees it.
+            TakeShownLimitsAsSeen();
+            return true;
+        }
+    }
     // The edit's context menu takes the focus for a moment; that is no leaving the edit.
     if (event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-        if (watched == ui_->upperLimitEdit)
+        if (isUpper)
             CheckUpperLimit();
-        else if (watched == ui_->lowerLimitEdit)
+        else
             CheckLowerLimit();
         // Leaving for OK, the dialog closes before the corrected text could be read.
-        if ((watched == ui_->upperLimitEdit || watched == ui_->lowerLimitEdit) &&
-            QApplication::focusWidget() != ui_->okButton)
+        if (QApplication::focusWidget() != ui_->okButton)
             TakeShownLimitsAsSeen();
     }
     return SettingsDialog::eventFilter(watched, event);
 }
 
 void CVfo::CheckUpperLimit() {
-    int upper = std::clamp(LimitValue(ui_->upperLimitEdit), kUpperMin, kUpperMax);
+    int upper = kUpperRange.Clamp(LimitValue(ui_->upperLimitEdit));
     const int lower = LimitValue(ui_->lowerLimitEdit);
     if (upper < lower)
         upper = lower + 1;
@@ -101,7 +164,7 @@
 }
 
 void CVfo::CheckLowerLimit() {
-    int lower = std::clamp(LimitValue(ui_->lowerLimitEdit), kLowerMin, kLowerMax);
+    int lower = kLowerRange.Clamp(LimitValue(ui_->lowerLimitEdit));
     const int upper = LimitValue(ui_->upperLimitEdit);
     if (lower > upper)
         lower = upper - 1;
@@ -116,8 +179,8 @@
         CheckUpperLimit();
     else if (focusWidget() == ui_->lowerLimitEdit)
         CheckLowerLimit();
-    const int upper = std::clamp(LimitValue(ui_->upperLimitEdit), kUpperMin, kUpperMax);
-    const int lower = std::min(std::clamp(LimitValue(ui_->lowerLimitEdit), kLowerMin, kLowerMax), upper);
+    const int upper = kUpperRange.Clamp(LimitValue(ui_->upperLimitEdit));
+    const int lower = LowerRangeUpTo(upper).Clamp(LimitValue(ui_->lowerLimitEdit));
     ShowLimit(ui_->upperLimitEdit, upper);
     ShowLimit(ui_->lowerLimitEdit, lower);
 
